The help and usage tests leave gaps. The help of `epsilon-long-name` is compared only up to the word "Flags", text written to the error stream goes unnoticed, and no test requires a command's help to be the same when asked for by name, alias, flag or `help` topic. We also want to know that values given on the command line leave the printed defaults alone, and that a nested command, the help and usage strings, the use line, the availability rules and a bare flag table behave as documented. Tests only; the program stays as it is.

The weakest check here is the one for `epsilon-long-name`. It takes `substr(0, 47)` of the output and compares it with a string that stops right after "Flags". That proves the use line has no "[flags]" suffix, but says nothing about what follows. If the flag line read "help for app" instead of "help for epsilon-long-name", or if the "Global Flags:" section vanished, the test would still pass.

The full text can be derived from what the neighbouring tests already fix. The command has no flags of its own, so its "Flags:" section holds the single help line, and the persistent `config` and `loglevel` flags make up the "Global Flags:" section with the same alignment as elsewhere. I therefore compare the whole output. The first 47 characters are still covered, because they are the beginning of the longer expected string.

The second gap is the error stream. `UsageTree` owns both `out` and `err`, but `run()` checks only the returned `Error` and then hands back `out.str()`. A stray line on the error writer during a successful help request would go unseen. I put the check inside `run()` rather than in one test, so that each request made through it requires `err` to be empty. The library documents that `help()` prints on the output writer and that the error writer receives errors, so an empty `err` is the right expectation for a request that succeeds.

The third gap is the way help is reached. The library lets a command be named by its own name or an alias, and help be asked for with a flag or through the `help` command. A user expects one text from all of these. I compare the routes with each other instead of repeating the long literal, since a second copy of the same block would only be one more place to maintain.

Comparing routes needs a fresh tree for each request. `run()` returns the whole of `out`, so two requests on one tree would give both texts joined together, and parsed flags could also carry over from one execution to the next. I considered clearing the stream before each run, but that would deal only with the first problem. A small helper, `helpFor`, builds a tree, runs it once and returns the text, which keeps each comparison on one line and independent of the others.

For `beta`, the routes are both aliases with `-h`, the full name with `--help`, and `help beta`. For `alpha`, which is a group and so answers with help when it is called bare, I compare the bare call with `--help` and with `help alpha`. The root gets the same treatment in its own test: an empty argument list has to produce the text that `--help` has just written to `t.out`, because a command that is not runnable prints its help.

Next come the defaults. A flag keeps its current value apart from `defValue`, and help should print the latter. Take `beta --count 9 --name y --loglevel debug -h`: the expected help still says `(default 3)`, `(default "x")` and `(default "warn")`. If the usage code ever read the current value by mistake, the count line would end in `(default 9)`, and nothing in the present checks sets a value and then looks at the text.

That test could pass for the wrong reason if the values were never parsed. So it also reads `count` and `loglevel` back through `beta->flags()` and expects 9 and "debug". The second read is useful in itself, because `loglevel` is declared on the root and a command's local set is documented to find inherited flags as well.

A nested command deserves a complete text of its own. `app alpha run -h` has to show the whole path in its use line, "app alpha run [flags]", and the root's persistent flags have to reach two levels down under "Global Flags:". `run` declares no flags, so it also makes a good counterpart to `epsilon-long-name`: both have just the help flag, but only the latter turns off the suffix in its use line.

The pointers `beta` and `alpha` in the fixture make it possible to query commands directly. After `b -h`, `beta->helpString()` should equal the printed text, and the short help, a blank line and `usageString()` should add up to the same thing. I take those strings after the run and not before it, because the library probably adds the help flag only when a command is executed or its help is requested, and the strings would then differ for a reason that has nothing to do with formatting.

The availability rules need one more pointer. `delta` is a group whose only child is hidden, and today the constructor passes it to `addCommand` without keeping the reference that call returns. Storing it in the same way as `alpha` lets a test state that `delta` does have a child but no available one, and is therefore not available itself. The same test walks `sortedCommands()` on a tree that has not been executed and expects the available names to be alpha, beta and epsilon-long-name, in that order.

The flag table of a bare `FlagSet` gets a second test, with an int flag that has no backquoted word, a false bool, a hidden flag and a string with a default. The widest entries are `--name string` and `--retries int`, each 19 characters with the leading columns, so descriptions start three spaces after that. Once `count` and `name` are set, `flagUsages()` has to return the same text, which checks the rule about defaults without any command involved.

I am keeping away from a few expectations that the documented behaviour does not settle. One is whether a hidden name longer than every visible one would widen the column, so the hidden flag in the new table is shorter than the widest visible entry. Another is the text for an int whose default is zero. Pinning either would mean guessing, and these tests should record only what the library already promises.

The comment above the fixture says that the last test works on a bare `FlagSet`. There will be two such tests at the end, so that sentence has to change with them. Nothing else in the fixture needs to move: the tree keeps the same commands and flags, and the existing full-text comparisons stay as they are, now with the additional demand that nothing is written to the error stream.

@@ -12,11 +12,12 @@
 // text with the exact expected help. The constructor wires the tree and points its output at the
 // struct's own streams, and run() passes the arguments, executes the root and returns what was
 // written. Hidden commands and flags are planted beside visible ones, so a leak shows up as a text
-// difference. The last test skips commands and checks the flag table of a bare FlagSet.
+// difference. The last two tests skip commands and check the flag table of a bare FlagSet.
 struct UsageTree {
   std::unique_ptr<Command> root = std::make_unique<Command>("app", "App short");
   Command* beta = nullptr;
   Command* alpha = nullptr;
+  Command* delta = nullptr;
   std::ostringstream out, err;
 
   UsageTree() {
@@ -68,7 +69,7 @@
     dh->hidden = true;
     dh->runE = nop;
     d->addCommand(std::move(dh));
-    root->addCommand(std::move(d));
+    delta = &root->addCommand(std::move(d));
 
     // At 17 characters this is the longest listed name, so it sets the column in which the root's
     // descriptions start.
@@ -86,9 +87,17 @@
     root->setArgs(std::move(args));
     Error e = root->execute();
     EXPECT_FALSE(e) << e.message();
+    // Help that was asked for belongs on the output writer alone.
+    EXPECT_EQ(err.str(), "");
     return out.str();
   }
 };
+
+// The text one request prints on a tree of its own, for comparing several requests.
+std::string helpFor(std::vector<std::string> args) {
+  UsageTree t;
+  return t.run(std::move(args));
+}
 
 TEST(UsageTest, RootHelp) {
   UsageTree t;
@@ -110,6 +119,8 @@
             "  -L, --loglevel string   Logging level (default \"warn\")\n"
             "\n"
             "Use \"app [command] --help\" for more information about a command.\n");
+  // The root is not runnable, so without arguments it answers with the same help.
+  EXPECT_EQ(helpFor({}), t.out.str());
 }
 
 TEST(UsageTest, RunnableCommandWithAliasesExampleAndDefaults) {
@@ -140,6 +151,74 @@
             "  -L, --loglevel string   Logging level (default \"warn\")\n");
 }
 
+TEST(UsageTest, HelpIsTheSameHoweverItIsAsked) {
+  const std::string beta = helpFor({"b", "-h"});
+  EXPECT_EQ(helpFor({"bet", "-h"}), beta);
+  EXPECT_EQ(helpFor({"beta", "--help"}), beta);
+  EXPECT_EQ(helpFor({"help", "beta"}), beta);
+  // A group prints its help even when only its name is given.
+  const std::string alpha = helpFor({"alpha"});
+  EXPECT_EQ(helpFor({"alpha", "--help"}), alpha);
+  EXPECT_EQ(helpFor({"help", "alpha"}), alpha);
+}
+
+TEST(UsageTest, GivenValuesDoNotReplaceDefaults) {
+  UsageTree t;
+  const std::string text = t.run({"beta", "--count", "9", "--name", "y", "--loglevel", "debug", "-h"});
+  // The values did arrive, so the defaults in the text are not the result of skipped parsing.
+  Result<long long> count = t.beta->flags().getInt("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 9);
+  Result<std::string> level = t.beta->flags().getString("loglevel");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(*level, "debug");
+  EXPECT_EQ(text, helpFor({"beta", "-h"}));
+}
+
+TEST(UsageTest, NestedCommandShowsFullPathAndGlobalFlags) {
+  EXPECT_EQ(helpFor({"alpha", "run", "-h"}),
+            "Run it\n"
+            "\n"
+            "Usage:\n"
+            "  app alpha run [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for run\n"
+            "\n"
+            "Global Flags:\n"
+            "  -C, --config string     Config file\n"
+            "  -L, --loglevel string   Logging level (default \"warn\")\n");
+}
+
+TEST(UsageTest, HelpAndUsageStringsMatchTheOutput) {
+  UsageTree t;
+  const std::string text = t.run({"b", "-h"});
+  EXPECT_EQ(t.beta->helpString(), text);
+  EXPECT_EQ("Beta runs\n\n" + t.beta->usageString(), text);
+}
+
+TEST(UsageTest, NamesAndUseLineOfACommand) {
+  UsageTree t;
+  EXPECT_EQ(t.beta->name(), "beta");
+  EXPECT_EQ(t.beta->commandPath(), "app beta");
+  EXPECT_EQ(t.beta->useLine(), "app beta [item] [flags]");
+  EXPECT_EQ(t.beta->nameAndAliases(), "beta, b, bet");
+}
+
+TEST(UsageTest, OnlyAvailableCommandsAreListed) {
+  UsageTree t;
+  std::vector<std::string> listed;
+  for (const Command* c : t.root->sortedCommands()) {
+    if (c->isAvailableCommand()) listed.push_back(c->name());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta", "epsilon-long-name"}));
+  // Neither group is runnable; a visible child is what makes the difference.
+  EXPECT_TRUE(t.alpha->hasAvailableSubCommands());
+  EXPECT_EQ(t.delta->commands().size(), 1u);
+  EXPECT_FALSE(t.delta->hasAvailableSubCommands());
+  EXPECT_FALSE(t.delta->isAvailableCommand());
+}
+
 TEST(UsageTest, GroupHelpAndUseLineWithoutFlags) {
   UsageTree t;
   EXPECT_EQ(t.run({"alpha"}),
@@ -160,10 +239,19 @@
             "\n"
             "Use \"app alpha [command] --help\" for more information about a command.\n");
   UsageTree t2;
-  // The 47 characters end just after "Flags", which is enough to show that the use line has no
-  // "[flags]" suffix.
-  EXPECT_EQ(t2.run({"help", "epsilon-long-name"}).substr(0, 47),
-            "Long one\n\nUsage:\n  app epsilon-long-name\n\nFlags");
+  // The use line has no "[flags]" suffix, yet both flag sections are still printed.
+  EXPECT_EQ(t2.run({"help", "epsilon-long-name"}),
+            "Long one\n"
+            "\n"
+            "Usage:\n"
+            "  app epsilon-long-name\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for epsilon-long-name\n"
+            "\n"
+            "Global Flags:\n"
+            "  -C, --config string     Config file\n"
+            "  -L, --loglevel string   Logging level (default \"warn\")\n");
 }
 
 TEST(UsageTest, MultiLineUsageAndListDefaults) {
@@ -182,5 +270,26 @@
             "      --on                on by default (default true)\n");
 }
 
+TEST(UsageTest, FlagTableKeepsDefaultsAfterSet) {
+  FlagSet fs;
+  fs.Int("retries", "", 5, "Attempts");
+  fs.Int("count", "n", 3, "how `many` items");
+  fs.String("name", "", "x", "Name");
+  fs.Bool("off", "", false, "off by default");
+  fs.Bool("internal", "", false, "never shown").hidden = true;
+  const std::string table =
+      "  -n, --count many    how many items (default 3)\n"
+      "      --name string   Name (default \"x\")\n"
+      "      --off           off by default\n"
+      "      --retries int   Attempts (default 5)\n";
+  EXPECT_EQ(fs.flagUsages(), table);
+  // The table describes the defaults, not the current values.
+  EXPECT_FALSE(fs.set("count", "9"));
+  EXPECT_FALSE(fs.set("name", "y"));
+  EXPECT_TRUE(fs.changed("count"));
+  EXPECT_TRUE(fs.changed("name"));
+  EXPECT_EQ(fs.flagUsages(), table);
+}
+
 }  // namespace
 }  // namespace vn::cli
